`kelp-diagnostics check` always deals with every kind of finding at once. Somebody who only wants leftover scratch files cleared cannot have just those repaired. The exit status also says damage as long as anything else unrepaired is found, so a script cannot watch for one kind. Please add a `--kind` option that takes one or more kind names, separated by commas. Findings of other kinds should then be neither shown nor repaired, and should not affect the exit status, but a warning should say how many there were. Unknown names should be refused as a usage error before the examination starts. Without the option, behaviour stays as it is.

`CheckOptions` has two controls today: the list of ids, which narrows which reports are looked at, and `repair`, which says whether anything is mended. Nothing in `CheckOptions` narrows what is looked for. In `check()`, the findings that `examineAll` or `examine` returns go whole into `repairAll` when `--repair` is given, and then whole into `tell`. The help already introduces the findings as kinds with names, so users have the vocabulary for a narrower question, but no way to ask it.

This hurts in two ways. With `--repair`, all findings are handed over together, so nobody can limit a repair to one kind, although the kinds differ in how much thought they deserve: scratch files are a routine matter, a half-made report is not. Without `--repair`, the help promises status 5 when anything was found that is not repaired. One permanent stray file under the root therefore drowns out the signal for everything else a script may want to watch.

The selection belongs between the examination and the repair. If I filtered only when the table is printed, `--repair` would still change reports for reasons that the user excluded, and the output would hide that. If I filtered only the input of the repair, the status would still speak of the excluded findings. Dropping the other findings from `examination.findings` straight after the examination settles all of it in one place, because the repair, the telling and the status all work from that same object.

An alternative is to pass the chosen kinds to `examine` and `examineAll`, so that the rest is never looked for. Those functions are declared in the examination header and take only the root and the names, so that would change an interface beyond this verb. It would also lose the count of what was left out, which I want to report. The price is that narrowing makes nothing faster, and I accept that.

The order of the findings matters here. `repair()` documents that the findings of one report must follow one another. `std::remove_if` keeps the relative order of the elements it retains, so a run of findings for one report can get shorter but is never split. I say so in the comment on `dropOtherKinds`, because somebody might later swap in an unstable partition, which would break that quietly.

Leaving things out silently would be dangerous in a tool whose purpose is to find damage. Status 0 with `--kind` must not be read as a clean repository. So when at least one finding was dropped, `check()` calls `warn` with the number, built with `counted` from the text header. When nothing was dropped there is no warning, since the answer is then complete. The warning goes to the standard error, so it does not mix with a table or a JSON document on the standard output.

I considered giving the JSON document a member for that number as well. I leave the document as it is: the caller who passes `--kind` knows that the answer is partial, and a new member can still be added later, because the JSON header allows new members at any time.

Reports that could not be checked are a separate matter. They live in `examination.unchecked`, and I do not touch that list. A report that nobody could look at may contain exactly the kind that was asked for, so it has to keep its weight on the status. The help says this explicitly, since a reader might otherwise assume that `--kind` silences those too.

For the syntax I choose one value with commas, such as `orphan-file,half-made`. A vector option, in the way `ids` is bound, tends to take several words after it in CLI11, so `--kind orphan-file 3f2a` could swallow the identifier as a second kind. A single string takes exactly one word and leaves the positional `ID` alone. The option is registered with `add_option_function`, which stores the typed text in a `std::optional<std::string>`, so that an option that was not given differs from one given with an empty value.

That difference matters because of scripts. Suppose somebody runs `check --repair --kind "$KIND"` with the variable unset. If an empty string meant no restriction, everything would be repaired, which is the opposite of what was intended. With the optional, `parseKinds` runs on the empty text, finds no comma, and asks `kindNamed` for an empty name. No kind has that name, so the verb fails with `ExitStatus::Usage`. A trailing comma, as in `half-made,`, fails the same way, because the part after the comma is empty.

`kindNamed` looks the name up in `kFindingKinds` and turns the position into the enumerator, which the header allows by saying that the enumerators are the places in that array. The lookup is exact, with no prefixes and no case folding. The message quotes the bad name through `inQuotes`, so control characters are escaped, and then lists all the names by walking the same array. A kind added there later is accepted and listed without any change to this verb. The parsing happens at the top of `check()`, so a typo is reported before a possibly long examination and before the ids are resolved.

Take a root with one `leftover-temporary` finding that can be removed and one `no-report` finding, which `--repair` always leaves. Today `check --repair` hands both over, the second stays unrepaired, and by the help text the status is 5. With `check --repair --kind leftover-temporary`, `dropOtherKinds` returns 1, the warning reads `1 finding of other kinds, left out`, and only the scratch files reach the repair. If they are removed and every report could be checked, the status is 0.

For a second input, take `check --kind orphan`. `parseKinds` sees the single part `orphan`, which equals no name, since the real one is `orphan-file`. The user gets the usage failure with the list of names, and nothing is examined. Without `--kind`, `kinds` is empty, the filtering block is skipped, and the examination goes to the repair untouched, so existing calls behave as before.

Tests should pin down the boundary cases. One should use two kinds in a single report and assert that only the named one is repaired while the other's file is still there. One should check that status 0 comes together with the warning when only other kinds remain. Others should cover two kinds joined by a comma, an empty value, a trailing comma, an unknown name, and an identifier placed directly after the option's value. A last one should confirm that a named report that is in use still gives status 4 when `--kind` is present.

@@ -4,7 +4,12 @@
  * that could not be examined come back as Unchecked entries. They are warned about and weigh on
  * the status along with the findings. A signal during repair does not lose the findings: they are
  * told first, and the interruption is raised again afterwards.
+ *
+ * With --kind, the findings of other kinds are dropped right after the examination, so that they
+ * are neither repaired nor told nor weighed. A warning says how many there were. What is Unchecked
+ * is not touched by that: nobody knows which kinds would have been found there.
  */
+#include "base/failure.h"
 #include "base/interrupt.h"
 #include "base/json.h"
 #include "base/output.h"
@@ -28,6 +33,9 @@
 // With no ids, every report in the repository is examined.
 struct CheckOptions {
   std::vector<std::string> ids;
+  /// The names of kinds as they were typed, with commas between them. Nothing when --kind was not
+  /// given, and then findings of every kind count; an empty text is a mistake of the caller.
+  std::optional<std::string> kinds;
   bool repair = false;
 };
 
@@ -114,10 +122,75 @@
   }
 }
 
+/** The names of all kinds, for whoever typed one that does not exist. */
+std::string kindNames() {
+  std::vector<std::string> names;
+  names.reserve(kFindingKinds.size());
+  for (const FindingKindText& kind : kFindingKinds) {
+    names.emplace_back(kind.name);
+  }
+  return joined(names);
+}
+
+/** The kind that is called exactly @p name. Throws a Failure of usage when there is none. */
+FindingKind kindNamed(const std::string& name) {
+  const auto found =
+      std::find_if(kFindingKinds.begin(), kFindingKinds.end(),
+                   [&name](const FindingKindText& kind) { return name == kind.name; });
+  if (found == kFindingKinds.end()) {
+    throw Failure(ExitStatus::Usage, "no kind of finding is called " + inQuotes(name) +
+                                         "; the kinds are " + kindNames());
+  }
+  // The enumerators are the places in kFindingKinds.
+  return static_cast<FindingKind>(found - kFindingKinds.begin());
+}
+
+/** The kinds that @p text names, with commas between them. Throws as kindNamed(). */
+std::vector<FindingKind> parseKinds(const std::string& text) {
+  std::vector<FindingKind> kinds;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool isLast = comma == std::string::npos;
+    // An empty name is no kind, so an empty text and a comma too many are refused as well.
+    kinds.push_back(kindNamed(text.substr(begin, isLast ? comma : comma - begin)));
+    if (isLast) {
+      return kinds;
+    }
+    begin = comma + 1;
+  }
+}
+
+/**
+ * Drops the findings that are of none of @p kinds. The others keep their order, because repair()
+ * wants those of one report to follow one another.
+ *
+ * @return how many were dropped.
+ */
+std::size_t dropOtherKinds(Findings& findings, const std::vector<FindingKind>& kinds) {
+  const auto others =
+      std::remove_if(findings.begin(), findings.end(), [&kinds](const Finding& finding) {
+        return std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end();
+      });
+  const auto count = static_cast<std::size_t>(findings.end() - others);
+  findings.erase(others, findings.end());
+  return count;
+}
+
 ExitStatus check(const Context& context, const CheckOptions& options) {
+  // The kinds are read first: a mistyped one is refused before the long work begins.
+  const auto kinds = options.kinds ? std::optional(parseKinds(*options.kinds)) : std::nullopt;
   Examination examination = options.ids.empty()
                                 ? examineAll(context.root)
                                 : examine(context.root, resolveNames(context.root, options.ids));
+  if (kinds) {
+    // This comes before the repair, so that nothing is changed on account of another kind.
+    const std::size_t dropped = dropOtherKinds(examination.findings, *kinds);
+    // Otherwise a good exit status could be taken for a repository without any damage.
+    if (dropped > 0) {
+      warn(counted(dropped, "finding") + " of other kinds, left out");
+    }
+  }
   // Without --repair nothing is tried, so no finding is repaired and no signal is returned.
   const auto signal = options.repair ? repairAll(context, examination.findings) : std::nullopt;
   tell(context, examination);
@@ -135,6 +208,8 @@
       "  kelp-diagnostics check\n"
       "  kelp-diagnostics check 3f2a --json\n"
       "  kelp-diagnostics check --repair\n"
+      "  kelp-diagnostics check --kind orphan-file,half-made\n"
+      "  kelp-diagnostics check --repair --kind leftover-temporary\n"
       "\n"
       "Kinds of findings, and what --repair does about them:\n";
   // The list follows kFindingKinds, so each kind there is described in the help.
@@ -147,6 +222,10 @@
          "A report that somebody is changing is not checked. Without --repair nothing is locked "
          "or\n"
          "changed; --repair takes the report's lock, and never removes what may be data.\n"
+         "\n"
+         "With --kind, findings of other kinds are neither shown nor repaired, and do not count\n"
+         "for the exit status; a warning says how many there were. Reports that were not checked\n"
+         "count as they do without it. The kinds are named as in the list above.\n"
          "\n"
          "Exit status: 5 when anything was found that is not repaired, otherwise 1 when a report\n"
          "could not be looked at, otherwise 4 when a report that was named was not checked "
@@ -164,6 +243,11 @@
       "ID", verb->ids,
       "The reports: identifiers, or beginnings that only they have; otherwise everything");
   verb.app->add_flag("--repair", verb->repair, "Mend what can be mended without losing data");
+  // One text with commas, not a list of arguments, which would take the IDs after it for kinds.
+  // It is kept as it was typed; check() reads it, and refuses what is no kind.
+  verb.app->add_option_function<std::string>(
+      "--kind", [options = verb.options](const std::string& kinds) { options->kinds = kinds; },
+      "Only findings of these kinds, with commas between them; otherwise of every kind");
   addJson(*verb.app, context);
 }
 
